The AI stream send tests say nothing about conversations. When the service opens a new conversation for a message, the stream announces it, but no send test notices whether that happens. The completion check also ignores both message objects, so swapping the answer with the user's own message would pass. Please cover sends that open a conversation, with and without an answer, and show which message is which on completion. Also cover a complete send into an existing conversation, including the posted body, and pin that a conversation event carrying a chunk still reads as a conversation.

The send test turns every signal of `AiMessageStream` but one into a short text in `reports` and compares the joined list with the expected one. The gap is in what gets turned into text. There are connections for `chunkReceived`, `completed`, `failed` and `endedSilently`, but `conversationCreated` has none. If the stream stopped emitting that signal, or emitted it after the answer, the joined text would be the same as before and the test would still pass.

The second weakness is in the handler for `completed`. It takes two `QJsonObject` parameters without naming them and reports the conversation id and the title alone. Both parameters have the same type, so the compiler cannot catch a swap of the answer's message and the user's message. A caller that stores the two messages would then probably attribute each text to the wrong side, and this test would not object.

A concrete body shows both problems. Suppose the service sends a conversation with id `c1`, a chunk `Hi`, and a completion for `c1` titled `T` with `message` id `m2` and `userMessage` id `m1`. With the present handlers, the list is `chunk:Hi|completed:c1:T|finished`. With the new handlers it becomes `conversation:c1|chunk:Hi|completed:c1:T:m2:m1|finished`. A swap would show as `completed:c1:T:m1:m2`, and a missing announcement would remove the first entry.

I extend the existing report list instead of adding separate spies to this test, because order matters here. The conversation has to be known before the chunks that belong to it, and a `QSignalSpy` per signal only records that signal's emissions without relating them to those of the others. The joined list already expresses order, so one more connection gives the new row that check without any extra machinery.

The longer completion text affects the existing "answer" row. Its `done` object carries neither `message` nor `userMessage`, so both ids read as empty text and the expected entry becomes `completed:c1:T::`. The two trailing colons look odd, but they are worth keeping: they state that absent messages arrive without ids. Leaving the ids out when they are empty would need a condition in the handler and would blur what the row checks. The row's body stays as it is, including the late chunk after the completion.

A send that opens a conversation can also end without any answer. I want a row for this, because a conversation event is real content in the stream but is neither a completion nor an error. The contract of `endedSilently` is that the stream ended without either of those, so a body with only the conversation `c1` should give `conversation:c1|ended|finished`. Under the present connections the same body would give just `ended|finished`, which hides that the conversation exists at the service.

At the level of single objects, the table has a row for a plain conversation event, which reads as `conversation c1`. The documented reading order puts the type `conversation` ahead of a non-empty `chunk`, so an object that carries both should still read as the conversation. I add that combination next to the plain row. If the order were ever turned around, the result would be `chunk hi` and the new conversation would be lost.

The other half of the topic is a message sent into a conversation that already exists. This deserves its own test instead of a further column in the send table, because a column would force every row to supply an id that matters to only one of them. The new test starts a send with the id `c9` against the stub and lets it complete. It then compares the whole posted JSON, where `conversationId` has to appear beside the content, the web search flag and the model. Checking the request as the stub receives it is stronger than checking the static `bodyOf` alone, since it covers what `start` really posts.

That test also checks the reports. The reply is a single completion for `c9`, so `conversationCreated` must stay silent, `completed` must fire once, and its third argument must be `c9`. Plain spies are enough here, because there is no order to establish beyond waiting for `finished`. I keep web search on in the request: a disabled flag would raise the separate question of how it is written in the body, and I do not want to assume an answer to that here.

Nothing outside the tests has to change, since `conversationCreated` and both message parameters are already part of the class's public interface. The comment at the top of the file describes the send tests only by how a send can end, so I extend it to mention new and existing conversations. The expectations rest on the documented signals and reading order. I still have to run the suite to confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI answer stream: the reader over many ways of cutting the body into pieces, the objects it
-// reports, and the send request against a stub service for each way a send can end.
+// reports, and the send request against a stub service for each way a send can end, in a new
+// conversation and in an existing one.
 #include "aimessagestream.h"
 #include "clientconfig.h"
 #include "clientcore.h"
@@ -145,6 +146,10 @@
         QTest::newRow("new conversation")
             << QByteArray(R"({"type":"conversation","conversation":{"id":"c1","title":"T"}})")
             << "conversation c1";
+        // The type "conversation" is looked at first, so a chunk beside it is not reported.
+        QTest::newRow("conversation wins over chunk")
+            << QByteArray(R"({"type":"conversation","conversation":{"id":"c1"},"chunk":"hi"})")
+            << "conversation c1";
         QTest::newRow("chunk") << QByteArray(R"({"type":"chunk","chunk":"hi"})") << "chunk hi";
         // A chunk with empty text is reported as no event at all.
         QTest::newRow("empty chunk reports nothing")
@@ -201,7 +206,22 @@
                    "data: "
                    "{\"type\":\"done\",\"done\":true,\"conversationId\":\"c1\",\"title\":\"T\"}\n\n"
                    "data: {\"type\":\"chunk\",\"chunk\":\"late\"}\n\n")
-            << "chunk:Hi|chunk: there|completed:c1:T|finished";
+            << "chunk:Hi|chunk: there|completed:c1:T::|finished";
+        // The conversation made for the send is reported before the answer. The two message ids
+        // show that completed carries the answer first and the user's own message second.
+        QTest::newRow("answer in a new conversation")
+            << 200
+            << QByteArray(
+                   "data: {\"type\":\"conversation\",\"conversation\":{\"id\":\"c1\"}}\n\n"
+                   "data: {\"type\":\"chunk\",\"chunk\":\"Hi\"}\n\n"
+                   "data: {\"type\":\"done\",\"done\":true,\"conversationId\":\"c1\","
+                   "\"title\":\"T\",\"message\":{\"id\":\"m2\"},\"userMessage\":{\"id\":\"m1\"}}\n\n")
+            << "conversation:c1|chunk:Hi|completed:c1:T:m2:m1|finished";
+        // A new conversation alone is neither a completion nor an error.
+        QTest::newRow("new conversation without an answer")
+            << 200
+            << QByteArray("data: {\"type\":\"conversation\",\"conversation\":{\"id\":\"c1\"}}\n\n")
+            << "conversation:c1|ended|finished";
         QTest::newRow("error in the stream")
             << 200
             << QByteArray("data: {\"type\":\"chunk\",\"chunk\":\"a\"}\n\n"
@@ -239,9 +259,17 @@
         QStringList reports;
         connect(&stream, &AiMessageStream::chunkReceived, this,
                 [&](const QString &t) { reports << "chunk:" + t; });
+        connect(&stream, &AiMessageStream::conversationCreated, this, [&](const QJsonObject &c) {
+            reports << "conversation:" + c.value("id").toString();
+        });
+        // The ids of the two messages follow the title; a message that is absent gives no text.
         connect(&stream, &AiMessageStream::completed, this,
-                [&](const QJsonObject &, const QJsonObject &, const QString &id,
-                    const QString &title) { reports << "completed:" + id + ":" + title; });
+                [&](const QJsonObject &message, const QJsonObject &userMessage, const QString &id,
+                    const QString &title) {
+                    reports << "completed:" + id + ":" + title + ":"
+                                   + message.value("id").toString() + ":"
+                                   + userMessage.value("id").toString();
+                });
         connect(&stream, &AiMessageStream::failed, this,
                 [&](const QString &e) { reports << "failed:" + e; });
         connect(&stream, &AiMessageStream::endedSilently, this, [&] { reports << "ended"; });
@@ -266,6 +294,34 @@
         QCOMPARE(sent.json(), QJsonObject({{"content", "  hello "},
                                            {"webSearchEnabled", true},
                                            {"model", "acme/unknown-9"}}));
+    }
+
+    void sendInAnExistingConversation()
+    {
+        StubHttpServer stub;
+        stub.handler = [](const StubRequest &) {
+            return StubReply{200,
+                             "data: {\"type\":\"done\",\"done\":true,\"conversationId\":\"c9\"}\n\n",
+                             "text/event-stream"};
+        };
+        client::ClientConfig config{stub.url(), stub.url(), QStringLiteral("anon"), 10};
+        client::ClientCore core(nullptr, config, std::make_shared<client::MemoryTokenStorage>());
+        AiMessageStream stream(&core);
+        QSignalSpy created(&stream, &AiMessageStream::conversationCreated);
+        QSignalSpy completed(&stream, &AiMessageStream::completed);
+        QSignalSpy finished(&stream, &AiMessageStream::finished);
+        stream.start({QStringLiteral("c9"), QStringLiteral("hi"), true, QStringLiteral("m")});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // The conversation was there before, so none is reported as new.
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().at(2).toString(), QString("c9"));
+        // The posted body names the conversation the message belongs to.
+        QCOMPARE(stub.requests.size(), 1);
+        QCOMPARE(stub.requests.first().json(), QJsonObject({{"conversationId", "c9"},
+                                                            {"content", "hi"},
+                                                            {"webSearchEnabled", true},
+                                                            {"model", "m"}}));
     }
 
     void sendToNoService()
